A layout file is refused as a whole when one of its properties holds a set value such as `[akLeft, akTop]`, although the import needs only the field list. Such a file should load with its fields, and a malformed set should still be refused.

TValue can hold a number, a text, a boolean or a list, and Value has no branch for an opening square bracket. A property written as `Anchors = [akLeft, akTop]` therefore matches neither the list branch nor the number branch, and it probably ends in an error from the code that expects a bare word. The import dialog starts from DefaultImportFields and replaces those fields only when ReadImportLayout succeeds. One such property would thus probably leave the user with the default fields instead of the saved ones.

I want Value to parse a set, because the reader has to get past a value before it can find the next property. Skipping ahead to the closing bracket would be shorter, but it would also accept broken text, so I read names separated by commas with Word and finish with Expect. The result is a separate empty type, TSet, in the variant. Returning a TList would let a set pass where a parenthesised list is required, and returning a QString would let it pass as a caption. Nothing needs the names in the set, so TSet keeps none of them.

For `[akLeft, akTop]`, the present branches take nothing at the opening bracket. With the set branch, Value consumes both names and the closing bracket and returns TSet{}, so fPos stands right after the bracket. `[]` is the empty set and gives the same result without a call to Word. `[akLeft akTop]` stays an error: after akLeft there is no comma, so Expect finds the letter a where it wants the closing bracket. A trailing comma, as in `[akLeft,]`, makes Word look for a name at the bracket, which should throw as well.

Value probably also parses the elements of a list, so a set can now turn up inside one, and the checks on the field values have to judge it there by its type. A test should put a filled set and an empty one before Items and expect the same fields as without them. It should also expect a refusal for an unclosed set, for a missing comma, and for Items given as a set. The writer needs no counterpart, since the field list holds no sets.

@@ -130,7 +130,10 @@
 // A value may be a list and a list holds values, so the variant keeps a pointer to TList, which is
 // still incomplete at that point.
 struct TList;
-using TValue = std::variant<qint64, QString, bool, std::shared_ptr<TList>>;
+// A set such as [akLeft, akTop]. No field is made from one, so its names are not kept; a type of
+// its own keeps it from passing for a list or a text.
+struct TSet {};
+using TValue = std::variant<qint64, QString, bool, std::shared_ptr<TList>, TSet>;
 struct TList {
     std::vector<TValue> Items;
 };
@@ -262,6 +265,19 @@
             }
             ++fPos;
             return list;
+        }
+        if (c == QLatin1Char('[')) {
+            ++fPos;
+            // "[]" is the empty set; otherwise names follow, with a comma between them.
+            if (Peek() != QLatin1Char(']')) {
+                Word();
+                while (Peek() == QLatin1Char(',')) {
+                    ++fPos;
+                    Word();
+                }
+            }
+            Expect(QLatin1Char(']'));
+            return TSet{};
         }
         if (c == QLatin1Char('-') || c.isDigit()) {
             const qsizetype start = fPos++;
